In an offline journey, some placement clicks do nothing and give no explanation. This happens when the selected item is not a wheel and the preview is on a trailer axle, when the axle is gone or that end already carries a wheel, and when the jeep refuses a component. The previous notice, if any, simply stays up, so the click looks lost.

Please have each of these refusals show a notice with the reason. An occupied axle end should also say whether the other end is free. What is accepted and which items are used up must not change.

The offline part of the placement click has two kinds of target that can refuse without a word: the trailer axle and the jeep slot. On the axle, a missing part or a selected item that is not a wheel leads to a bare return, and so does an end whose flag bit is already set. On the jeep, installJeepComponent returns a bool, and only the true result leads to a notice. A false result falls through to the return with nothing said.

For the player this is worse than a plain refusal. showNotice replaces the current notice, so when it is not called, whatever was said earlier stays up until it expires. If the last click showed that a component was connected, a refused click right after it looks as if it had worked too. App's own description of confirmPlacement says that the outcome, a refusal included, is the notice, so these paths fall short of what the class promises.

How often the paths are reached depends on the preview, which probably filters out most wrong items before a click is possible. They still matter when the hotbar or the build has changed since the preview was computed, for example when a second click follows directly after the last wheel was used. The refusals already exist in the code, so they should explain themselves however rare they are.

The most direct alternative is a fixed sentence at each return, such as a general remark that the item does not fit. That would be wrong in several of the cases. An axle that has disappeared, an empty hotbar slot, a wrong item and an occupied end call for different reactions from the player. I prefer small helpers in the anonymous namespace that look at the state and choose the sentence, so that confirmPlacement keeps its flat chain of cases.

Another route would be to give installJeepComponent a message parameter, as some other World calls have. That changes a World function and everyone who calls it, for the sake of a notice in one place. The public World fields are enough to explain the common case: jeepPresent tells whether there is a jeep at all, and jeepComponentMask holds one bit per installed component slot. I therefore read those after the refusal and leave the decision itself to World.

The order of the questions in the jeep case matters. The jeep members are ignored while jeepPresent is clear, so that flag has to be read before the mask. The occupied slot comes next, ahead of any remark about the item, because it is true whatever the player holds. It also gives the better answer when the last component has just been fitted and the hotbar slot is now empty. Only then do I name the item. The wording is that it cannot be fitted, not that it is the wrong kind, because installJeepComponent may have some other ground for refusing.

The shift on the mask needs a bound. The existing call passes placement.jeepSlot through an unsigned cast, and I pass the same value as a std::size_t. The jeep has jeepComponentSlots slots, which is 11, so a value from 11 upwards skips the mask test and gets the item sentence. Without that bound, a large slot number would make the shift undefined.

Naming the item has one trap. itemKindInfo gives kind 0 the display name "Empty", so a naive sentence would say that Empty cannot be fitted to the trailer axle. The helper checks for ItemKind::Empty first and says that the selected hotbar slot is empty. On the axle, both variants are followed by the hint to select a wheel, since a wheel is the only kind that this case accepts.

Take an axle with flags equal to 1 and a click with axleSocketSide at -1 while a wheel is selected. The side index is 0 and bit is 1, so the occupied test is true. Today the function returns there and the old notice stays. With the change, the two wheel bits of flags are compared with 3. They hold 1, so the player reads that this end already carries a wheel and that the other end is free. With flags equal to 3, the same click says that both ends already carry a wheel.

For the jeep, take jeepSlot 2 with jeepComponentMask equal to 4, and suppose installJeepComponent returns false. Today nothing is shown. Afterwards 1u shifted by 2 gives 4, the bit is found in the mask, and the notice says that the slot already carries a component which has to be removed first. With the mask at 0, a present jeep and a wrench selected, the notice gives the wrench's display name and says that it cannot be fitted to this slot of the jeep.

None of this touches what a click does to the build. The conditions stay as they are, the returns stay, and the new calls sit only on paths that have already refused. The axle's flags and axleWheelCondition are still written only after both tests have passed, and consumeSelectedSlotItem still runs only when the jeep accepts the component. I leave the online chain alone, because there the server decides and its answer is probably what the player should read. The introductory comment gets a sentence saying that these offline refusals explain themselves.

A test should pin the occupied axle end twice, once with flags at 1 and once at 3, and check that the notice differs while the flags and the wheel count stay the same. It should also click on an axle with a different item and with an empty slot, and on an occupied jeep slot. In each case it is worth setting some other notice beforehand, because the fault today is precisely that the earlier text survives the click. A successful wheel fit and a successful jeep fit belong beside them, to show that the success path is unaffected.

@@ -4,7 +4,8 @@
  * same placement fields but in slightly different order (radio and jeep slot are swapped), so a
  * new kind of placement needs a case in both. The two storage clicks communicate through
  * storageFirstCorner, placementAttachTarget and storageFirstCornerPivot. Offline, the item is
- * consumed only after the change it pays for has been made.
+ * consumed only after the change it pays for has been made. Offline, a wheel or jeep component that
+ * is refused uses up nothing, and the notice says why.
  */
 #include "app/core/app.h"
 
@@ -16,6 +17,7 @@
 // click keeps the first corner.
 
 #include <algorithm>
+#include <string>
 
 #include "net/protocol/command_type.h"
 #include "world/item_kind.h"
@@ -39,6 +41,56 @@
     region.pitch = placement.storagePitch;
     region.roll = placement.storageRoll;
     return region;
+}
+
+// The flag bits of a trailer axle that carries a wheel at each end: bit 1 for side -1, bit 2 for
+// side 1.
+constexpr uint32_t bothAxleWheelBits = 3u;
+
+// Why the selected item cannot go where the preview shows it; target completes the sentence.
+// Kind 0 has the display name "Empty", which would read like an item, so an empty slot gets a
+// sentence of its own.
+std::string heldItemRefusal(const ItemRecord& item, const char* target)
+{
+    if (item.kind == kindValue(ItemKind::Empty)) {
+        return "The selected hotbar slot is empty.";
+    }
+    return std::string(itemKindInfo(item.kind).name) + " cannot be fitted to " + target + ".";
+}
+
+// For a click on an axle end that is refused before its wheel bits are looked at: either the axle
+// has gone since the preview was made, or the selected item is not a wheel.
+std::string axleItemRefusal(const Part* axle, const ItemRecord& item)
+{
+    if (axle == nullptr) {
+        return "That trailer axle is no longer there.";
+    }
+    return heldItemRefusal(item, "the trailer axle") + " Select a wheel.";
+}
+
+// For a click on an axle end that already carries a wheel. Points the player to the other end
+// while that one is still free.
+std::string occupiedAxleRefusal(const Part& axle)
+{
+    if ((axle.flags & bothAxleWheelBits) == bothAxleWheelBits) {
+        return "Both ends of this trailer axle already carry a wheel.";
+    }
+    return "This end of the trailer axle already carries a wheel. The other end is free.";
+}
+
+// For a component that the jeep has refused. The World only answers yes or no, so the reason is
+// read from its state: first the jeep itself, since the mask means nothing without one, then the
+// slot, and the selected item last.
+std::string jeepComponentRefusal(const World& world, std::size_t jeepSlot, const ItemRecord& item)
+{
+    if (!world.jeepPresent) {
+        return "There is no jeep to fit a component to.";
+    }
+    // The bound keeps the shift within the mask's slots.
+    if (jeepSlot < jeepComponentSlots && (world.jeepComponentMask & (1u << jeepSlot)) != 0) {
+        return "This slot of the jeep already carries a component. Remove it before fitting another.";
+    }
+    return heldItemRefusal(item, "this slot of the jeep");
 }
 
 }  // namespace
@@ -132,6 +184,7 @@
     if (placement.axleSocketPart != 0) {
         Part* axle = world.findPart(placement.axleSocketPart);
         if (axle == nullptr || item.kind != kindValue(ItemKind::Wheel)) {
+            showNotice(axleItemRefusal(axle, item));
             return;
         }
         // Side -1 gives index 0 and bit 1; side 1 gives index 1 and bit 2. These two flag bits
@@ -140,6 +193,7 @@
         const std::size_t side = placement.axleSocketSide < 0 ? 0 : 1;
         const uint32_t bit = 1u << side;
         if ((axle->flags & bit) != 0) {
+            showNotice(occupiedAxleRefusal(*axle));
             return;
         }
         axle->flags |= bit;
@@ -164,6 +218,9 @@
                                        item.condition, item.finish)) {
             consumeSelectedSlotItem();
             showNotice("Component connected to the jeep");
+        } else {
+            // Asked only after the refusal: the World alone decides what fits.
+            showNotice(jeepComponentRefusal(world, static_cast<std::size_t>(placement.jeepSlot), item));
         }
         return;
     }
